The month calendar tells its listeners about a moved date through dateChanged(), yet the mouse and key tests count only clicked(). A calendar that moved silently, or announced a date it did not yet hold, would pass. Please cover the date announcement for moves by mouse, by keyboard and by the program, including its order relative to clicked() and the date selected when each signal arrives. The key tests also need starting dates that prove something: End currently starts on the last day of the month, and PageDown never meets a shorter month.

The calendar has two signals, and these tests observe one of them. Each of the click, release and key tests builds a QSignalSpy on MonthCalendar::clicked, acts on the widget, and then compares selectedDate() and clicks.count(). Nothing in those bodies connects to dateChanged(). The header promises that every change of the date, by the mouse, the keyboard or the program, raises dateChanged(), so half of the contract has no check here.

The gap matters because a listener does not poll selectedDate(). If a key handler set the date and forgot to emit, the Right row would still see 1 October 2003 and zero clicks, and it would pass. A label or a filter that depends on dateChanged() would keep the old date while the calendar displayed the new one.

There is a second, quieter gap in what the spy can say. A count tells me that clicked() came once, but not when. The header says that clicked() comes once the click has set the date, and a listener probably reads selectedDate() inside its slot. An emission that came too early would leave the count at 1 and the final date correct, so the present checks cannot tell the two orders apart.

A second QSignalSpy on dateChanged() is the obvious small step, but two spies hold two separate lists. They cannot show which signal came first, and since neither signal carries an argument, they cannot show what the calendar held at that moment. I therefore want one small recorder, SignalLog, that connects to both signals and writes one entry per emission, made of the signal's name and the selected date in ISO form.

Keeping the entries as strings makes the checks short and the failures readable. QCOMPARE on two QStringList values reports the differing entry, so a wrong date or a swapped order is visible in the message. MovedTo and ClickedOn produce the expected strings, and the recorder uses the same two functions, which means the wording cannot drift between the two sides.

The recorder's lambdas capture this, so its lifetime needs some care. I give it a QObject member as the receiver, and the connections end when the log is destroyed. That member also makes the class non-copyable, so no copy can leave a lambda pointing at the wrong log. In the tests the log is declared after the calendar and is destroyed first, and because CalendarOn has already set the starting date by then, that initial move is not recorded.

Take the row that clicks day 15 with 11 September 2003 as the start. Today it yields a selected date of 15 September and a click count of 1. With the log it must yield exactly two entries, dateChanged 2003-09-15 followed by clicked 2003-09-15. If the emission of dateChanged() were lost, the old checks would stay green, while the new comparison would find a list with one entry instead of two.

Some rows leave the date where it is: the title, the already selected day, and the today mark on today. The header speaks of changes of the date and does not say whether selecting the same date again is silent. I do not want a test to settle that by accident, so the full list is compared only when date differs from start. The click entry itself is compared for every row, which keeps the old count of one and adds the date held at that moment.

In the release test the log lets me separate two facts. After the right click the log must be empty, because that button neither selects nor clicks. After the left press on the 15th and the release at (-5, -5), the log must hold only the move to 15 September. That single comparison still covers the old requirement of zero clicks, and it also says that the press announced its selection.

The key rows have their own weakness, because every one of them starts on 30 September 2003. For End the expected date is also 30 September, so a calendar that ignored the key entirely would pass. With a start column, End can begin on 11 September and has to arrive at 30 September. I keep the old case as a separate row, since staying on the last day is still worth checking.

PageDown has a similar problem, and its row name is misleading. It claims to keep the day in a shorter month, but it goes from September with 30 days to October with 31. I rename that row to say a longer month and add a start of 31 January 2003, which has to end on 28 February. The click table already expects the same fallback for the next arrow, so the keyboard probably shares that path. PageUp from 31 March 2004 gets the matching case with the leap day, 29 February.

Two more starts take the arrow keys over a year boundary: Left from 1 January 2004 to 31 December 2003, and Down from 29 December 2003 to 5 January 2004. After each key I also check that the displayed month follows the date, with the same firstShownDate().addDays(7) test that the click body already uses. The click table gains a grey day of the following month, day 31, which is 1 October when counted from the start of September, so both neighbouring months are reached by mouse.

Moves by the program have no test of their own in this group, so I add one for setSelectedDate(). Its targets are a day of the displayed month, a grey day on either side, and a leap day in another year, 29 February 2004. Each must log one move and no click. A last test mixes the sources: a day click, Right, the next arrow, setSelectedDate(), PageUp and the today mark. It expects nine entries in order, six moves and three clicks, which is what a listener needs in order to follow the date without asking.

I leave the accessible description out of the log. Whether it is refreshed before or after dateChanged() is an internal detail that I would have to check, and the header does not promise an order between the two. What these tests should pin is narrower: one announcement per move, the new date already in place when it arrives, and clicked() after it when a click caused the move.

@@ -1,13 +1,14 @@
 /*
  * Tests a month calendar whose today is pinned to 12 September 2003, so results do not depend on
  * the day of the run. The mouse and key tests start from a given date, send events to parts found
- * through the calendar's own rectangles, and compare the selected date and the number of clicked
- * signals. The legibility test draws the widget into an image and measures the contrast of its
- * pixels, once with the default palette and once with a dark one.
+ * through the calendar's own rectangles, and compare the selected date and the signals raised on
+ * the way: which came, in what order, and what date the calendar held at that moment. The
+ * legibility test draws the widget into an image and measures the contrast of its pixels, once
+ * with the default palette and once with a dark one.
  */
 #include "platform/widgets/month_calendar.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <map>
@@ -27,6 +28,30 @@
   calendar->setSelectedDate(date);
   return calendar;
 }
+
+// The entries of a SignalLog, each with the date selected when the signal came.
+QString MovedTo(QDate date) { return "dateChanged " + date.toString(Qt::ISODate); }
+QString ClickedOn(QDate date) { return "clicked " + date.toString(Qt::ISODate); }
+
+// Writes down both signals of a calendar in the order they come. Two signal spies would count them
+// as well, but could not tell which came first or what date a listener would have read.
+class SignalLog {
+ public:
+  explicit SignalLog(const platform::MonthCalendar& calendar) {
+    QObject::connect(&calendar, &platform::MonthCalendar::dateChanged, &receiver_,
+                     [this, &calendar] { entries_ << MovedTo(calendar.selectedDate()); });
+    QObject::connect(&calendar, &platform::MonthCalendar::clicked, &receiver_,
+                     [this, &calendar] { entries_ << ClickedOn(calendar.selectedDate()); });
+  }
+
+  const QStringList& entries() const { return entries_; }
+  QStringList clicks() const { return entries_.filter(QString("clicked")); }
+
+ private:
+  QStringList entries_;
+  // Ends the connections together with the log.
+  QObject receiver_;
+};
 
 // A dark scheme as qt6ct's "darker" gives it: light text on near-black fields, a
 // mid-blue highlight and a mid grey darker than the fields.
@@ -104,6 +129,8 @@
     QTest::newRow("the selected day") << "day 11" << QDate(2003, 9, 11) << QDate(2003, 9, 11);
     QTest::newRow("a grey day of the month before turns to it")
         << "day 0" << QDate(2003, 9, 11) << QDate(2003, 8, 31);
+    QTest::newRow("a grey day of the month after turns to it")
+        << "day 31" << QDate(2003, 9, 11) << QDate(2003, 10, 1);
     // Clicking the title still raises the click signal, though the date stays.
     QTest::newRow("the title changes nothing") << "title" << QDate(2003, 9, 11) << QDate(2003, 9, 11);
     // February 2003 has no 31st, so the day falls back to its last, the 28th.
@@ -127,10 +154,17 @@
                          : part == "today"
                              ? calendar->todayRect()
                              : calendar->dayRect(QDate(2003, 9, 1).addDays(part.mid(4).toInt() - 1));
-    QSignalSpy clicks(calendar.get(), &platform::MonthCalendar::clicked);
+    SignalLog log(*calendar);
     QTest::mouseClick(calendar.get(), Qt::LeftButton, {}, bounds.center());
     QCOMPARE(calendar->selectedDate(), date);
-    QCOMPARE(clicks.count(), 1);
+    // One click, and the date was already set when it came.
+    QCOMPARE(log.clicks(), QStringList{ClickedOn(date)});
+    // Only a change of the date is promised a dateChanged(), so the rows that keep the date ask
+    // nothing about it.
+    if (date != start) {
+      const QStringList expected = {MovedTo(date), ClickedOn(date)};
+      QCOMPARE(log.entries(), expected);
+    }
     // The grid starts one to seven days before the 1st, so a week later lies between the 1st and
     // the 7th of the shown month: 25 August leads to 1 September.
     QCOMPARE(calendar->firstShownDate().addDays(7).month(), date.month());
@@ -138,41 +172,101 @@
 
   void onlyALeftClickReleasedInsideCounts() {
     const auto calendar = CalendarOn(QDate(2003, 9, 11));
-    QSignalSpy clicks(calendar.get(), &platform::MonthCalendar::clicked);
+    SignalLog log(*calendar);
     QTest::mouseClick(calendar.get(), Qt::RightButton, {}, calendar->dayRect(QDate(2003, 9, 15)).center());
     QCOMPARE(calendar->selectedDate(), QDate(2003, 9, 11));
+    QCOMPARE(log.entries(), QStringList());
     QTest::mousePress(calendar.get(), Qt::LeftButton, {}, calendar->dayRect(QDate(2003, 9, 15)).center());
     // The press has already selected the 15th; letting go outside only keeps the click from being
     // raised. The right button before it did neither.
     QTest::mouseRelease(calendar.get(), Qt::LeftButton, {}, QPoint(-5, -5));
     QCOMPARE(calendar->selectedDate(), QDate(2003, 9, 15));
-    QCOMPARE(clicks.count(), 0);
+    // The move is announced all the same, and nothing else is.
+    QCOMPARE(log.entries(), QStringList{MovedTo(QDate(2003, 9, 15))});
   }
 
   void keysMoveTheDateWithoutAClick_data() {
     QTest::addColumn<int>("key");
+    QTest::addColumn<QDate>("start");
     QTest::addColumn<QDate>("date");
-    QTest::newRow("Right") << int(Qt::Key_Right) << QDate(2003, 10, 1);
-    QTest::newRow("Left") << int(Qt::Key_Left) << QDate(2003, 9, 29);
-    QTest::newRow("Down") << int(Qt::Key_Down) << QDate(2003, 10, 7);
-    QTest::newRow("Up") << int(Qt::Key_Up) << QDate(2003, 9, 23);
-    QTest::newRow("PageDown keeps the day in a shorter month")
-        << int(Qt::Key_PageDown) << QDate(2003, 10, 30);
-    QTest::newRow("PageUp") << int(Qt::Key_PageUp) << QDate(2003, 8, 30);
-    QTest::newRow("Home") << int(Qt::Key_Home) << QDate(2003, 9, 1);
-    QTest::newRow("End") << int(Qt::Key_End) << QDate(2003, 9, 30);
+    // The last day of the month, so that Right and Down have to cross into October: seven days on
+    // from the 30th is 7 October.
+    const QDate last(2003, 9, 30);
+    QTest::newRow("Right") << int(Qt::Key_Right) << last << QDate(2003, 10, 1);
+    QTest::newRow("Left") << int(Qt::Key_Left) << last << QDate(2003, 9, 29);
+    QTest::newRow("Left across the year")
+        << int(Qt::Key_Left) << QDate(2004, 1, 1) << QDate(2003, 12, 31);
+    QTest::newRow("Down") << int(Qt::Key_Down) << last << QDate(2003, 10, 7);
+    QTest::newRow("Down across the year")
+        << int(Qt::Key_Down) << QDate(2003, 12, 29) << QDate(2004, 1, 5);
+    QTest::newRow("Up") << int(Qt::Key_Up) << last << QDate(2003, 9, 23);
+    QTest::newRow("PageDown keeps the day in a longer month")
+        << int(Qt::Key_PageDown) << last << QDate(2003, 10, 30);
+    QTest::newRow("PageDown falls back to the last day of a shorter month")
+        << int(Qt::Key_PageDown) << QDate(2003, 1, 31) << QDate(2003, 2, 28);
+    QTest::newRow("PageUp") << int(Qt::Key_PageUp) << last << QDate(2003, 8, 30);
+    QTest::newRow("PageUp falls back to the leap day")
+        << int(Qt::Key_PageUp) << QDate(2004, 3, 31) << QDate(2004, 2, 29);
+    QTest::newRow("Home") << int(Qt::Key_Home) << last << QDate(2003, 9, 1);
+    // Starts in the middle of the month: from the 30th an ignored key would give the same date.
+    QTest::newRow("End") << int(Qt::Key_End) << QDate(2003, 9, 11) << last;
+    QTest::newRow("End on the last day stays") << int(Qt::Key_End) << last << last;
   }
 
   void keysMoveTheDateWithoutAClick() {
     QFETCH(int, key);
+    QFETCH(QDate, start);
     QFETCH(QDate, date);
-    // The last day of the month, so that Right and Down have to cross into October: seven days on
-    // from the 30th is 7 October.
-    const auto calendar = CalendarOn(QDate(2003, 9, 30));
-    QSignalSpy clicks(calendar.get(), &platform::MonthCalendar::clicked);
+    const auto calendar = CalendarOn(start);
+    SignalLog log(*calendar);
     QTest::keyClick(calendar.get(), Qt::Key(key));
     QCOMPARE(calendar->selectedDate(), date);
-    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(log.clicks(), QStringList());
+    if (date != start) {
+      QCOMPARE(log.entries(), QStringList{MovedTo(date)});
+    }
+    // The month on show follows the date, found as in the click test.
+    QCOMPARE(calendar->firstShownDate().addDays(7).month(), date.month());
+  }
+
+  void theProgramMovesTheDateWithoutAClick_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("a day of the shown month") << QDate(2003, 9, 24);
+    QTest::newRow("a grey day of the month before") << QDate(2003, 8, 28);
+    QTest::newRow("a grey day of the month after") << QDate(2003, 10, 3);
+    QTest::newRow("a leap day of another year") << QDate(2004, 2, 29);
+  }
+
+  void theProgramMovesTheDateWithoutAClick() {
+    QFETCH(QDate, date);
+    const auto calendar = CalendarOn(QDate(2003, 9, 11));
+    SignalLog log(*calendar);
+    calendar->setSelectedDate(date);
+    QCOMPARE(calendar->selectedDate(), date);
+    QCOMPARE(log.entries(), QStringList{MovedTo(date)});
+    QCOMPARE(calendar->firstShownDate().addDays(7).month(), date.month());
+  }
+
+  // The mouse, the keyboard and the program take turns on one calendar, and a listener that only
+  // hears the signals knows the date after each of them.
+  void aListenerFollowsTheDateFromMoveToMove() {
+    const auto calendar = CalendarOn(QDate(2003, 9, 11));
+    SignalLog log(*calendar);
+    QTest::mouseClick(calendar.get(), Qt::LeftButton, {}, calendar->dayRect(QDate(2003, 9, 15)).center());
+    QTest::keyClick(calendar.get(), Qt::Key_Right);
+    QTest::mouseClick(calendar.get(), Qt::LeftButton, {}, calendar->nextArrowRect().center());
+    calendar->setSelectedDate(QDate(2004, 2, 29));
+    QTest::keyClick(calendar.get(), Qt::Key_PageUp);
+    QTest::mouseClick(calendar.get(), Qt::LeftButton, {}, calendar->todayRect().center());
+    const QStringList expected = {
+        MovedTo(QDate(2003, 9, 15)),  ClickedOn(QDate(2003, 9, 15)),
+        MovedTo(QDate(2003, 9, 16)),
+        MovedTo(QDate(2003, 10, 16)), ClickedOn(QDate(2003, 10, 16)),
+        MovedTo(QDate(2004, 2, 29)),
+        MovedTo(QDate(2004, 1, 29)),
+        MovedTo(kToday),              ClickedOn(kToday),
+    };
+    QCOMPARE(log.entries(), expected);
   }
 
   void everyTextIsLegible_data() {
